The ZIP test that walks the archive reads each file's local header and directory entry by adding the running position to the field offset in every check, so no line shows the format's own offset by itself. Names and data are reached through iterator arithmetic with signed casts, which hides a simple comparison. Make these per-file checks read in terms of offsets within the record, and name and data reads free of casts, so that a reader can hold them against the format description. Every value checked today must still be checked, with the same expectations.

The test walks the archive with a running position, `at`, and every field check in the two per-file loops repeats it: `le32(zip, at + 14)` for the CRC of a local header, `le32(zip, at + 42)` for the offset field of a directory entry. The format defines these fields by their distance from the start of the record. Here that number is always one half of a sum, and the other half is the same on every line. The repetition carries no information and gives more than twenty places where a slip could go in.

The second awkward spot is how ranges of bytes are reached. `nameAt` builds two iterators from `b.begin()`, each with a `static_cast<std::ptrdiff_t>`, because a vector iterator takes a signed offset and the test computes in `std::size_t`. The data comparison in the local header loop does the same with `zip.begin()`. The cast serves the type system only, yet it takes up most of the expression, and the actual question, whether these bytes are the file's bytes, is hard to see.

Both problems have one cause: the helpers accept only a whole `std::vector`, so there is no way to hand them a record. `std::span` is the standard answer, and it is already in use next door: `core/zip.h` declares `crc32` and `makeZip` with span parameters. So the test needs no newer language version than the code it covers. If `le16`, `le32` and `nameAt` take `std::span<const std::uint8_t>`, each loop can form a view that begins at the current record and read every field at its own offset.

I make the view with `std::span(zip).subspan(at)`, which runs from the record to the end of the archive, and call it `record` in both loops. I do not cut it to the 30 or 46 fixed bytes, because the name follows the fixed part directly, and in a local record the data follows the name. One view then serves all the reads of an iteration. It copies nothing, and `zip` is a local constant that outlives it.

Another possibility is a small reader that consumes fields one after another and advances itself. It would remove `at` from the checks too, but it would also remove the offsets, and those are what this test is about. The comment in the directory loop speaks of +4, +6 and +28, and the checks should show the same numbers. Overlaying a packed struct would bring in padding and byte order, which `le16` and `le32` handle explicitly today. The view keeps the offsets and removes only the repeated base.

Take an archive whose first file is `mix.wav` with 8 bytes of data. Its local record takes 30 + 7 + 8 = 45 bytes, so the second record starts with `at` equal to 45. Today its CRC check evaluates `le32(zip, 59)`, and its name is copied from offset 75. With the view, the CRC check is `le32(record, 14)` and the name is `nameAt(record, 30, file.name.size())`. Element 14 of `record` is element 59 of `zip`, so the same four bytes are compared with the same `crc32(file.data)`.

A directory entry works the same way. If one starts at offset 200, the present check of the offset field reads at 242, while the new one reads at 42 in a view that starts at 200. Both must give `localOffsets[i]`. That list and the start of the central directory are still positions in the whole archive, because the format stores them so. Therefore `at` stays as an absolute position and only the field reads become relative. The loop over the four zero fields then uses `zeroAt` directly as the offset.

In the local loop, `data` changes from a position into a view of exactly `file.data.size()` bytes after the name. `std::equal` compares the file's bytes with it from its beginning, so the length compared is the same as now, including for a file with no data. The step to the next record can no longer start from `data`, so it becomes an addition of 30, the name length and the data length. That gives the same value and matches how the directory loop already advances by 46 plus the name length.

Bounds deserve a careful look, because a span does not check them. `operator[]` on a vector does not check them either, and a `subspan` beyond the end is as undefined as the reads it replaces. An archive that is too short is therefore diagnosed no better and no worse than today. The comment on `le16`, which says that `at + 1` must lie inside the buffer, remains true for a view. I leave this precondition alone, since a length check is a separate matter.

Any call that still passes a vector keeps compiling, because a vector converts implicitly to a span of const elements. I include `<span>` for the new parameter type and `<algorithm>` for `std::equal`, so that the test does not lean on other headers for either. No new test case is needed: the existing expectations pin the behaviour. What I have to verify is that each check survives with its offset and expected value unchanged, from the signature at 0 to the name at 30 or 46.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,20 @@
 namespace {
 
 // Reads a little-endian 16-bit field at a byte offset, and at + 1 must be inside the buffer.
-std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
 // Joins two 16-bit halves, low one first, into a 32-bit little-endian field.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
 // Copies length bytes starting at the offset, and is used to read a stored file name.
-std::string nameAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
-    return {b.begin() + static_cast<std::ptrdiff_t>(at),
-            b.begin() + static_cast<std::ptrdiff_t>(at + length)};
+std::string nameAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+    const auto name = b.subspan(at, length);
+    return {name.begin(), name.end()};
 }
 
 TEST(Crc32, MatchesTheStandardCheckValues) {
@@ -65,48 +67,50 @@
         // Each header's offset is kept so that the central directory's offset field can be checked
         // against it.
         localOffsets.push_back(at);
-        EXPECT_EQ(le32(zip, at), 0x04034b50u);
-        EXPECT_EQ(le16(zip, at + 4), 20u);      // version needed
-        EXPECT_EQ(le16(zip, at + 6), 0x0800u);  // UTF-8 names
-        EXPECT_EQ(le16(zip, at + 8), 0u);       // stored
-        EXPECT_EQ(le32(zip, at + 10), 0u);      // time and date
-        EXPECT_EQ(le32(zip, at + 14), crc32(file.data));
-        EXPECT_EQ(le32(zip, at + 18), file.data.size());
-        EXPECT_EQ(le32(zip, at + 22), file.data.size());
-        EXPECT_EQ(le16(zip, at + 26), file.name.size());
-        EXPECT_EQ(le16(zip, at + 28), 0u);
-        EXPECT_EQ(nameAt(zip, at + 30, file.name.size()), file.name);
+        // The view starts at this header, so the offsets below are the format's own.
+        const auto record = std::span(zip).subspan(at);
+        EXPECT_EQ(le32(record, 0), 0x04034b50u);
+        EXPECT_EQ(le16(record, 4), 20u);      // version needed
+        EXPECT_EQ(le16(record, 6), 0x0800u);  // UTF-8 names
+        EXPECT_EQ(le16(record, 8), 0u);       // stored
+        EXPECT_EQ(le32(record, 10), 0u);      // time and date
+        EXPECT_EQ(le32(record, 14), crc32(file.data));
+        EXPECT_EQ(le32(record, 18), file.data.size());
+        EXPECT_EQ(le32(record, 22), file.data.size());
+        EXPECT_EQ(le16(record, 26), file.name.size());
+        EXPECT_EQ(le16(record, 28), 0u);
+        EXPECT_EQ(nameAt(record, 30, file.name.size()), file.name);
         // The data begins right after the name because the extra-field length at +28 is 0.
-        const std::size_t data = at + 30 + file.name.size();
-        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(),
-                               zip.begin() + static_cast<std::ptrdiff_t>(data)));
-        at = data + file.data.size();
+        const auto data = record.subspan(30 + file.name.size(), file.data.size());
+        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), data.begin()));
+        at += 30 + file.name.size() + file.data.size();
     }
     // The central directory starts where the last file's data ends.
     const std::size_t directory = at;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ZipEntry& file = files[i];
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(le32(zip, at), 0x02014b50u);
+        const auto record = std::span(zip).subspan(at);
+        EXPECT_EQ(le32(record, 0), 0x02014b50u);
         // Each directory entry has 46 fixed bytes. Version made by and version needed are at +4
         // and +6, flags, method and time at +8 to +12, CRC and sizes at +16 to +24, and the name
         // length at +28.
-        EXPECT_EQ(le16(zip, at + 4), 20u);
-        EXPECT_EQ(le16(zip, at + 6), 20u);
-        EXPECT_EQ(le16(zip, at + 8), 0x0800u);
-        EXPECT_EQ(le16(zip, at + 10), 0u);
-        EXPECT_EQ(le32(zip, at + 12), 0u);
-        EXPECT_EQ(le32(zip, at + 16), crc32(file.data));
-        EXPECT_EQ(le32(zip, at + 20), file.data.size());
-        EXPECT_EQ(le32(zip, at + 24), file.data.size());
-        EXPECT_EQ(le16(zip, at + 28), file.name.size());
+        EXPECT_EQ(le16(record, 4), 20u);
+        EXPECT_EQ(le16(record, 6), 20u);
+        EXPECT_EQ(le16(record, 8), 0x0800u);
+        EXPECT_EQ(le16(record, 10), 0u);
+        EXPECT_EQ(le32(record, 12), 0u);
+        EXPECT_EQ(le32(record, 16), crc32(file.data));
+        EXPECT_EQ(le32(record, 20), file.data.size());
+        EXPECT_EQ(le32(record, 24), file.data.size());
+        EXPECT_EQ(le16(record, 28), file.name.size());
         // Extra and comment lengths, disk number and internal attributes are all 0, and the
         // external attributes at +38 are 0 too.
-        for (std::size_t zeroAt : {30, 32, 34, 36}) EXPECT_EQ(le16(zip, at + zeroAt), 0u);
-        EXPECT_EQ(le32(zip, at + 38), 0u);
+        for (std::size_t zeroAt : {30, 32, 34, 36}) EXPECT_EQ(le16(record, zeroAt), 0u);
+        EXPECT_EQ(le32(record, 38), 0u);
         // The offset field must point back at this file's local header.
-        EXPECT_EQ(le32(zip, at + 42), localOffsets[i]);
-        EXPECT_EQ(nameAt(zip, at + 46, file.name.size()), file.name);
+        EXPECT_EQ(le32(record, 42), localOffsets[i]);
+        EXPECT_EQ(nameAt(record, 46, file.name.size()), file.name);
         at += 46 + file.name.size();
     }
     // Only the 22-byte end record follows the directory, with no archive comment.
